A Standard MIDI File is often stored inside a RIFF wrapper: an .rmi file with the form type RMID and the tune in its "data" chunk. Today such a file is not recognised as MIDI, because only a file that begins with "MThd" is, so it goes to the general decoder instead of the synthesiser. The player should recognise these files by their content and play the wrapped tune exactly as it would the bare one, under the same checks. A wrapper without a complete MIDI file inside should be reported as a damaged MIDI file. Bare MIDI files must behave as before.

StartsWithMidiHeader reads four bytes and accepts the file only when they are "MThd". A RIFF-wrapped MIDI file begins with "RIFF", then a 32-bit length, then the form type "RMID", and its "MThd" comes only later, inside a chunk called "data". The function therefore returns false for it. OpenMediaSource documents that everything which is neither MIDI nor MPEG audio goes to the general decoder, and that decoder probably refuses the file, since it has no synthesiser. Yet the content is a tune that this program can already play.

Two things are needed: recognising the wrapper, and handing the inner file to the code that follows. Recognition alone would be wrong. MidiFileLoadProblem would get bytes that begin with "RIFF" and would probably call the file damaged. Moreover, kMidiDivisionOffset is 12 counted from "MThd", and in a wrapped file offset 12 holds the first letter of a chunk id. So I replace the contents of bytes with the contents of the "data" chunk right after the file is read. Every later step then sees a buffer laid out like a bare MIDI file, and the offset keeps its meaning.

The alternative is to pass an offset and a length through the later calls. MidiFileLoadProblem and MidiFileSeconds would accept that, but TMidiSource takes a whole vector, so a copy would be needed anyway. Searching the file for the first "MThd" would be shorter, but it could match those four letters inside a text chunk and would ignore the chunk's length. Walking the chunks is only a few lines more and follows the format.

Take a 60-byte tune in the simplest wrapper, which makes an 80-byte file: 12 bytes of RIFF header, 8 bytes of chunk header, then the tune at offset 20. Today the first four bytes are "RIFF", so StartsWithMidiHeader gives false. With the new check the form at offset 8 is "RMID", so it gives true. UnwrapRiffMidi then finds "data" at offset 12 with the length 60, and bytes shrinks to the 60 bytes that begin with "MThd".

Now let the length field of that same file claim 100. Only 60 bytes remain after the chunk header, so UnwrapRiffMidi returns false and the player gets the existing text "MIDI ファイルが壊れています" with TMediaFault::Damaged. The same answer covers a wrapper with no "data" chunk and a "data" chunk that does not begin with "MThd". Because of that last check, the walkers in smf.h still only get buffers that start with a MIDI header. I do not consult the RIFF header's own length, because the size of the bytes actually read is the bound that matters.

Other chunks may come before "data", for instance a LIST with the title. RIFF pads a chunk of odd length with one byte, so the walk steps over length + length % 2 bytes. The padding of the last chunk may be absent, so the step is capped at what remains, and the subtraction in the loop condition cannot wrap around. Chunks after "data", such as an embedded sound bank, are ignored, and the tune plays on the General MIDI sound font like any other. The 16 MB bound in kMaxMidiBytes probably applies to the wrapped file as a whole, which I accept, because that bound is about what is read into memory.

Bare files need care too. The header check now asks for 12 bytes, so it must not demand that all 12 arrive: a file of 4 to 11 bytes beginning with "MThd" counts as MIDI today and has to remain so. I trim the buffer to gcount() and let HasId check the bounds. A missing or empty file gives an empty buffer and false, as now. A WAV file has the form "WAVE", so it is still not taken for MIDI.

A test should open the same tune bare and wrapped and expect equal Seconds() and equal samples. It should also put an odd-length chunk before "data", and expect Damaged for a length that runs past the end of the file and for a wrapper without a "data" chunk. A short WAV file that still opens would pin down that other RIFF forms keep their present route.

@@ -1,4 +1,6 @@
 // Chooses the decoder for a music file by what the file holds, not by its name.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,46 @@
 constexpr std::uintmax_t kMaxMidiBytes = 16u << 20;
 // The header chunk's division: "MThd", its length, the format and the track count come first.
 constexpr std::size_t kMidiDivisionOffset = 12;
+// A RIFF file: "RIFF", its length and its form, then chunks of an id, a length and the contents.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
+// True when the four letters of `id` stand at the offset `at`.
+bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// A MIDI file, bare or in a RIFF wrapper (.rmi).
 bool StartsWithMidiHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char id[4] = {};
-  return in.read(id, 4) && std::string(id, 4) == "MThd";
+  std::vector<std::uint8_t> head(kRiffHeaderBytes);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return HasId(head, 0, "MThd") ||
+         (HasId(head, 0, "RIFF") && HasId(head, kRiffFormOffset, "RMID"));
+}
+
+// Reduces a RIFF wrapper to the MIDI file in its "data" chunk; a bare MIDI file stays as it is.
+// False when the wrapper holds no complete chunk with a MIDI file.
+bool UnwrapRiffMidi(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !HasId(bytes, 0, "RIFF")) return true;
+  std::size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+    const bool isData = HasId(bytes, at, "data");
+    std::size_t length = 0;  // little-endian, after the id
+    for (std::size_t i = kRiffChunkHeaderBytes; i-- > 4;) length = length << 8 | bytes[at + i];
+    at += kRiffChunkHeaderBytes;
+    if (length > bytes.size() - at) return false;
+    if (isData) {
+      const std::uint8_t* const start = bytes.data() + at;
+      bytes = std::vector<std::uint8_t>(start, start + length);
+      return HasId(bytes, 0, "MThd");
+    }
+    // A chunk of odd length is padded with one byte, which the last one may lack.
+    at += std::min(length + length % 2, bytes.size() - at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     throw EMediaPlayer("MIDI ファイルを読めません", TMediaFault::Damaged);
   }
+  // From here on the bytes are a bare MIDI file.
+  if (!UnwrapRiffMidi(bytes))
+    throw EMediaPlayer("MIDI ファイルが壊れています", TMediaFault::Damaged);
   // The bound first: its walk stops at the first event past it, where measuring the length
   // would walk millions.
   if (const TMidiLoadProblem problem = MidiFileLoadProblem(bytes.data(), bytes.size());
